A JSON request whose body carries "JsonRequest" as a JSON object, not as a string of JSON text, is refused with AV_ER_PEER_UNSUPPORTED, as if the server had no such feature. Peers should be able to send the request as an object. The application should then receive its JSON text as usual, and a response that is itself a JSON object should go back as an object in "JsonResponse". When we are the requester, an object in "JsonResponse" should be readable as well. String requests and packed bodies must behave as they do today.

In the JSON body form, _handle_json_request fetches the request with req.str("JsonRequest") and answers AV_ER_PEER_UNSUPPORTED when that returns null. The comment on str says null stands for a key that is missing or cannot be read as a string. An object presumably falls into the second group, since the wrapper library has its own RIRURI_JSON_ER_TYPE error. A peer that embeds its request directly, without escaping it into a string, is therefore told that the feature is missing, although the server understands the request perfectly well.

The requesting side has a matching gap. _handle_json_request_ack reads "JsonResponse" through textOf, which probably yields an empty string when the value is an object. The answer would then count as readable with error 0, but the response text would be lost. That is worse than a refusal, because the caller has no way to tell it apart from an application that really answered with nothing.

I want one small accessor on Json, objText, which returns the compact text of a key only when its value is an object, and null otherwise. I prefer this to widening str itself, because str is a general accessor and a key such as an identity or a password should not start accepting objects. Both the handler and the answer reader try objText first and then fall back to the present string lookup, so a string value takes the same path as now, and so does a number or a missing key.

The answer should follow the form of the request. A peer that sends an object most likely wants to read one back without parsing a string a second time, while a peer that sends a string must keep getting a string. Reply already carries the body form, so a further member, nested, is the natural place for this. It goes last with a default of false, so the existing brace initialisations of Reply, which stop at the answer pointer, remain valid and mean what they mean now. Only the JSON branch of _handle_json_request sets it, so packed requests still reach packedJsonAnswer.

In respondJson the application still passes plain text. For a nested request I parse that text and, if it parses as an object, attach it under "JsonResponse". If it does not parse that way, it goes out as a string exactly as for other requests, because refusing it would leave the requester without the answer that the application gave. Ownership needs care here: Riruri_Json_Obj_Obj_Add takes the value, so the local wrapper has to give up its handle right after the call, or the same object would be released twice.

Take the body {"Serial":7,"JsonRequest":{"func":"getStatus"}}. With the present code, given that str returns null for the object, the answer holds Serial 7 and AV_ER_PEER_UNSUPPORTED, and the application is not asked. With the new code the application receives the compact text {"func":"getStatus"}, and if it responds with {"on":1}, the answer contains "JsonResponse":{"on":1} with ErrorCode 0. If it responds with the text ok instead, the answer contains "JsonResponse":"ok". For the same request sent as a string, {"on":1} still goes back as a string.

Some consequences are worth stating. The application sees compact text produced from the parsed object, so spacing may differ from what the peer sent. The comment that promises the original text has to be corrected for that reason. A nested object without "func" now reaches JsonRequestParser and gets AV_ER_BAD_JSON_REQUEST, which describes the fault better than the old error. A cloud-recording request sent as an object is handled like any other, and its fixed success text also returns as an object because it goes through respondJson.

A test should send an object request and check the text given to the callback, then check both an object response and a plain-text one. It should repeat the object response with a string request to pin the string form, and check that a body without "JsonRequest" still gets AV_ER_PEER_UNSUPPORTED. On the reading side, an answer with an object in "JsonResponse" should yield its compact text in jsonResponse. KiteAV_newrecv.cpp calls avCtrlAnswerRequest and avCtrlReadAnswer with unchanged signatures, so nothing has to change there.

@@ -53,6 +53,15 @@
     {
         const char *s = nullptr;
         return Riruri_Json_Obj_Get_Sub_Obj_String(h, key, &s) == 0 ? s : nullptr;
+    }
+    // Compact JSON text of a key that holds an object, null for a missing key or any other value.
+    // The text belongs to the value, so it must be used or copied while the object lives.
+    const char *objText(const char *key) const
+    {
+        RiruriJson v = nullptr;
+        if (Riruri_Json_Obj_Get_Sub_Obj(h, key, &v) != 0 || v == nullptr)
+            return nullptr;
+        return Riruri_Json_Obj_Get_Type(v) == json_type_object ? Riruri_Json_Obj_To_String(v) : nullptr;
     }
     bool num(const char *key, int64_t *v) const { return Riruri_Json_Obj_Get_Sub_Obj_Int(h, key, v) == 0; }
     // The two overloads differ in the value type, so a bare literal 0 would be ambiguous between a
@@ -74,6 +83,9 @@
     // that never answered yields false.
     bool sent = false;
     AvCtrlAnswer *out;
+    // Set when a JSON body carried "JsonRequest" as an object; the response then goes back as an
+    // object too, if it is one.
+    bool nested = false;
 };
 
 void putText(std::vector<uint8_t> &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -210,7 +222,14 @@
     if (ctx == nullptr || response == nullptr)
         return AV_ER_BAD_ARGUMENT;
     Reply &r = *static_cast<Reply *>(ctx);
-    if (r.json)
+    Json value;
+    // A response that is no JSON object goes out as a string even to a nested request.
+    if (r.nested && value.parse(response))
+        jsonAnswer(r, 0, [&](Json &o) {
+            Riruri_Json_Obj_Obj_Add(o.h, "JsonResponse", value.h);
+            value.h = nullptr; // owned by the answer's object now
+        });
+    else if (r.json)
         jsonAnswer(r, 0, [&](Json &o) { o.add("JsonResponse", response); });
     else
         packedJsonAnswer(r, response);
@@ -478,7 +497,11 @@
         return false;
     std::string text;
     if (r.json) {
-        const char *t = req.str("JsonRequest");
+        // The request is either an object within the body or a string of JSON text.
+        const char *t = req.objText("JsonRequest");
+        r.nested = t != nullptr;
+        if (t == nullptr)
+            t = req.str("JsonRequest");
         if (t == nullptr) {
             answerError(r, AV_ER_PEER_UNSUPPORTED);
             return true;
@@ -489,8 +512,8 @@
     }
     AvJsonContent *content = nullptr;
     int kind = 0;
-    // Parsed only to check the text and find its kind; the application gets the original text and
-    // not the parsed content.
+    // Parsed only to check the text and find its kind; the application gets the text and not the
+    // parsed content. That is the text as sent, or the compact text of a nested object.
     if (JsonRequestParser(text.c_str(), &content, &kind) != 0) {
         answerError(r, AV_ER_BAD_JSON_REQUEST);
         return true;
@@ -884,8 +907,11 @@
     if (!openAnswer(jsonBodies, body, len, serial, out, a))
         return false;
     if (jsonBodies) {
-        if (out->error == 0)
-            out->jsonResponse = textOf(a, "JsonResponse");
+        if (out->error == 0) {
+            // A response sent as an object is kept as its compact JSON text.
+            const char *t = a.objText("JsonResponse");
+            out->jsonResponse = t != nullptr ? std::string(t) : textOf(a, "JsonResponse");
+        }
         return true;
     }
     size_t n = 0;
